The test that the word tables survive collections looks at a single word, "appended", once the collections are over. No other symbol, word, refinement or datatype name word is read there, so a collection that damaged one of them would go unnoticed. The test should cover all the entries of these tables after collecting: same spellings as before, symbols still found by their text, words still matching their entries in the global context. The name word of a datatype registered late should also be shown to survive a collection, since native code relies on these cells staying put.

The comment on TablesSurviveCollections promises that the tables, their words and the global context survive. The body runs two collections and then makes three checks, all on words::word.appended: its text, the id that sym gives for "appended", and its place in the global context. Nothing there reads words::symbol, the refinements or the datatype name words, so the test claims much more than it verifies.

This matters because these globals are plain ids and raw cell pointers that native code keeps for the life of the process. The cells are meant to stay at a fixed address in the root block, while the collector may move other buffers and rewrite node ids. If one group of globals were handled wrongly, a check on a word from another group would say nothing about it. The symbols have no cell of their own in the table, and the refinements are not bound to the global context, so "appended" is a poor stand-in for either.

I compare the spellings before and after instead of writing out a list of expected texts. A second list would have to follow every change to the tables, and what this test asks is whether a collection changes anything, not whether a spelling is right. A helper in the fixture, spellings, gathers the text of each symbol, word, refinement and name word into a vector of strings. The strings are copies, so the snapshot taken before the collections does not depend on any buffer that they move.

Suppose a collection left the cell behind refinements::refinement.skip naming some other symbol. With the present checks the test still reads "appended" from words::word.appended and passes. With the snapshot, the element recorded as "skip" before the collections differs from the one read after them, and the comparison of the two vectors fails. In a sound run both vectors are equal, and "appended" is one of their elements.

Equal text is not enough for symbols, because the runtime compares ids: a symbol made again from the same text must be the one in the table. So I also pass each recorded symbol text through sym and expect the id held in words::symbol. The symbols come first in the vector, which lets the same index serve both. For the words I check that each cell is still in the root block, that its w1 is still context::global, and that the entry at its w3 holds the same symbol. The three checks on "appended" stay, since the last of them goes through context::find_word, which the loop over the words does not call.

Unregistered datatype ids need care in the helper. The registry can have gaps below highest_type_id, and a record without a registered type has a length of zero and no word to read, so the helper skips those. Every registered type already has its word when the fixture's set-up ends, so dereferencing it is safe. The helper itself only reads, and sym is given texts that are already interned, so it should find the existing symbols and not make new ones.

A type registered after start-up takes a different route to its name word, and the late registration test only looks at the cell right after it is made. I add one collection there. For kTypeEvent, the present lines confirm that w is in the root block and reads "event!" and then stop. The new lines expect that, after the collection, name_record(kTypeEvent).word is still the same address w, that it is still in the root block, still reads "event!", and is bound to context::global. The check that the boot flag is 0 still ends the test.

The only other thing needed is the vector header. The failure messages carry the spelling for a symbol and the index for a word, so a broken entry can be traced to its global. I rely on the tables being uniform arrays of ids or cell pointers when I walk them by index; their declarations hold only members of one type each, so that is sound here.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/init.h"
 #include "words-fixture.h"
@@ -10,6 +11,26 @@
 
 class Words : public WordsTest {
 protected:
+    // The text of every global's symbol: the symbols, the words, the refinements, then the
+    // datatype name words.
+    static std::vector<std::string> spellings() {
+        std::vector<std::string> out;
+        const auto* ids = reinterpret_cast<const uint32_t*>(&words::symbol);
+        for (size_t i = 0; i < sizeof(words::Symbols) / sizeof(uint32_t); ++i)
+            out.push_back(text_of_symbol(ids[i]));
+        const auto* cells = reinterpret_cast<const Cell* const*>(&words::word);
+        for (size_t i = 0; i < sizeof(words::Words) / sizeof(const Cell*); ++i)
+            out.push_back(text_of_symbol(cells[i]->w2));
+        const auto* refs = reinterpret_cast<const Cell* const*>(&refinements::refinement);
+        for (size_t i = 0; i < sizeof(refinements::Refinements) / sizeof(const Cell*); ++i)
+            out.push_back(text_of_symbol(refs[i]->w2));
+        for (int32_t t = 1; t <= datatype::highest_type_id; ++t) {
+            const datatype::NameRecord& r = datatype::name_record(static_cast<uint32_t>(t));
+            if (r.length != 0) out.push_back(text_of_symbol(r.word->w2));
+        }
+        return out;
+    }
+
     static bool in_root(const Cell* c) {
         memory::Buffer* rb = memory::buffer(root::block.w2);
         return c >= rb->cells() && c < rb->cells_tail();
@@ -112,13 +133,32 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(in_root(w));
     EXPECT_EQ(text_of_symbol(w->w2), "event!");
+    // It is as permanent as the name words made at start-up.
+    collector::collect();
+    EXPECT_EQ(datatype::name_record(kTypeEvent).word, w);
+    EXPECT_TRUE(in_root(w));
+    EXPECT_EQ(text_of_symbol(w->w2), "event!");
+    EXPECT_EQ(w->w1, context::global);
     EXPECT_EQ(root::boot_flag, 0);
 }
 
 // The tables, their words and the global context survive collections.
 TEST_F(Words, TablesSurviveCollections) {
+    const std::vector<std::string> before = spellings();
     collector::collect();
     collector::collect();
+    EXPECT_EQ(spellings(), before);
+    // Each symbol is still the one that its text makes (the symbols come first in `before`).
+    const auto* ids = reinterpret_cast<const uint32_t*>(&words::symbol);
+    for (size_t i = 0; i < sizeof(words::Symbols) / sizeof(uint32_t); ++i)
+        EXPECT_EQ(sym(before[i].c_str()), ids[i]) << before[i];
+    // Each word is still a copy of its entry in the global context.
+    const auto* cells = reinterpret_cast<const Cell* const*>(&words::word);
+    for (size_t i = 0; i < sizeof(words::Words) / sizeof(const Cell*); ++i) {
+        EXPECT_TRUE(in_root(cells[i])) << i;
+        EXPECT_EQ(cells[i]->w1, context::global) << i;
+        EXPECT_EQ(context::words(context::global)[cells[i]->w3].w2, cells[i]->w2) << i;
+    }
     EXPECT_EQ(text_of_symbol(words::word.appended->w2), "appended");
     EXPECT_EQ(sym("appended"), words::word.appended->w2);
     EXPECT_EQ(context::find_word(context::global, words::word.appended->w2, false),
